When a reference check in the arithmetic tests fails, its message does not give the double that was computed in the hexadecimal form the expected values use. Show it there. Also check that a percentage sum held in extended precision throughout misses the expected average, so the test demonstrably tells the two apart.

The check that keeps the table honest sends `std::hexfloat` into its failure message and then only the string "double computation". The manipulator has no effect on a string, so the message names the calculation but not its result. The check on the plain double sum has the same gap, because its message is a fixed sentence. These checks are about neighbouring doubles, and googletest's own decimal output may, depending on its version, be too short to tell such neighbours apart.

I put each reference result in a local variable, so that the value compared is also the value printed, next to the expected one. Repeating the expression inside the message would also work, but the two copies could drift apart. This follows the `PercentAverage` check just above, which already prints its value in hexadecimal. For 23 of 160 the double computation gives 0x1.cbfffffffffffp+3. If a row wrongly claimed 0x1.ccp+3, the custom message would today read just "double computation". With the new lines it reads "double computation: 0x1.cbfffffffffffp+3 instead of 0x1.ccp+3".

The averages have a second gap. `AveragesOf` is meant to round back to a double after each addition, so there are two wrong ways to add: plain double, and a sum kept in extended precision until the end. Only the first is compared here. For these three percentages both wrong ways end at 0x1.061580747616ep+6, while the correct average is 0x1.061580747616dp+6, so one constant serves both checks.

The width of `long double` depends on the platform, so the new check must not assume a 64-bit mantissa. With 64 bits or more, the held sum keeps the fraction that rounding each partial sum discards, and the mean rounds up to the higher neighbour. Where `long double` is no wider than double, the calculation is simply the plain one and gives the same result. The guard for `c.max` being 0 stays, since 0 divided by 0 has no meaningful double to compare.

@@ -40,8 +40,9 @@
 
     // Keeps the table honest: the row shows what a double computation gives.
     if (c.max != 0) {
-        EXPECT_EQ(static_cast<double>(c.reached) / static_cast<double>(c.max) * 100.0, c.doubleWay)
-            << std::hexfloat << "double computation";
+        const double computed = static_cast<double>(c.reached) / static_cast<double>(c.max) * 100.0;
+        EXPECT_EQ(computed, c.doubleWay)
+            << "double computation: " << std::hexfloat << computed << " instead of " << c.doubleWay;
     }
 }
 
@@ -91,7 +92,16 @@
     EXPECT_EQ(averages.PercentAverage, 0x1.061580747616dp+6) << std::hexfloat << averages.PercentAverage;
     EXPECT_EQ(averages.DistanceAverage, 0x1.99feaaaaaaaabp+14) << std::hexfloat << averages.DistanceAverage;
     const auto& p = profiles.ProfilePercent;
-    EXPECT_EQ((p[0] + p[1] + p[2]) / 3.0, 0x1.061580747616ep+6) << "plain double sums to the other neighbour";
+    // Both other ways of adding end at the other neighbour. The held sum does
+    // so for any width of long double, even one no wider than double.
+    const double otherNeighbour = 0x1.061580747616ep+6;
+    const double plain = (p[0] + p[1] + p[2]) / 3.0;
+    EXPECT_EQ(plain, otherNeighbour)
+        << "summed in plain double: " << std::hexfloat << plain << " instead of " << otherNeighbour;
+    const long double heldSum = static_cast<long double>(p[0]) + p[1] + p[2];
+    const double held = static_cast<double>(heldSum / 3.0L);
+    EXPECT_EQ(held, otherNeighbour)
+        << "sum held in extended precision: " << std::hexfloat << held << " instead of " << otherNeighbour;
     EXPECT_EQ(FixedPointText(averages.PercentAverage, 2, "."), "65.52");
     EXPECT_EQ(FixedPointText(averages.DistanceAverage, 0, "."), "2.624E4");
 }
